The real-display tests cover the file overview and the menus, but no question that the program asks. Escape and Enter must both choose the harmless answer of a question, and a wrong default there costs the user work. On a real display, a test should put up questions whose harmless answer is told by its title, named by the question itself, placed beside an empty title, or the only one. It should check the texts shown, the visible buttons and their widths, and the answer that each key returns. The existing file overview checks must stay.

The need comes from what the platform layer promises. A `Frage` carries up to three button titles and an index `sicher`, and Escape and Enter are both supposed to choose the button that changes nothing. `QtPlattform::frage` is what turns this into a real `QMessageBox`. A scripted platform answers from a list and never touches a key, so only a test with a real window can tell whether the keys reach the right button. This file already has the environment for that, guarded by `ZW_ECHTES_FENSTER`.

The present helper cannot serve such a test. `beiOffenemDialog` casts `QApplication::activeModalWidget()` to `QFileDialog*`, so a message box looks to it like no dialog at all. It also calls `d->reject()` after every check, without asking whether the check has already closed the dialog. For the file overview this is right, because the check only looks. For a question, the check has to answer, and a second closing on top of the answer could disturb the result.

Take a question with the titles "Löschen", an empty one and "Abbrechen", and suppose the present helper waits for it. The cast yields null, so the helper tries again every 20 ms while `rest` counts down from 250 to 0. After about five seconds it gives up, nothing closes the message box, and the test hangs in the modal call. With a helper that looks for `QMessageBox`, the same question is found, Escape is sent to it, and the expected return value is "Abbrechen".

There is a second weakness in the helper, which matters more once several dialogs follow each other. The attempt captures `gesehen` by reference and lives in pending single-shot timers. If the opening call returns without ever showing a dialog, `ASSERT_TRUE(gesehen)` ends the test while an attempt is still waiting. If events are processed later, that attempt can seize the next test's dialog and write to a variable that no longer exists. The shared and weak pointers keep the closure alive, but they do nothing for the reference.

I therefore let the helper do the opening as well. It takes one function that opens the dialog and returns when it is closed, and a second one that receives the dialog. A local `QTimer` ticks every 20 ms, stops at the first visible dialog of the wanted type, and is destroyed when the helper returns. Every captured variable then outlives every tick, and the self-referencing closure with its two pointer kinds goes away. The result is simply whether the dialog was seen.

The limit of 250 attempts goes too. Its only purpose was to end the chain of timers, and the lifetime of the local timer now does that. A dialog that takes longer than five seconds to appear is still found. A modal window of another type still blocks, as it does today, because neither version closes a window it does not recognise.

The dialog type becomes a template parameter that the caller names. A separate helper for message boxes would copy the waiting logic, and a cast to plain `QDialog` would push a second cast into each check. Since the type is given explicitly, a lambda still converts to the `std::function` parameter. After the check, the helper rejects the dialog only if it is still visible. A question answered by a key is left alone, and a question that ignores the key is closed, so the test fails on the answer instead of hanging.

The file overview test keeps its expectations. The call to `dateiWahl()` moves into the opening function, together with its expectation that cancelling yields no path, and `gesehen` becomes the helper's return value. The loop over the visible buttons, which collects their texts and compares `width()` with `sizeHint().width()`, is just what a question needs as well. I move it into a small function that returns the texts and use it in both tests. The comparison of the dialog with the free screen area stays where it is.

Four questions cover the ways in which an answer counts as harmless. With "Überschreiben" and "Abbrechen", the title declines. With "Ersetzen", "Behalten" and "Anhängen" and `sicher` set to 1, only the question's own index tells, and the middle position rules out a test that passes because the first or last button happens to be the default. The question with the empty title between "Löschen" and "Abbrechen" must show two buttons, not three, and still map back to the right title. The alert with "Verstanden" alone must return that title.

I leave out questions in which every answer acts. Those should end without an answer, and whether a key event sent straight to the dialog follows the same path as a typed key there depends on how `frage` handles that case, which still has to be checked. The four chosen cases rest on the default and escape buttons of the message box, and a synthetic key press should reach those reliably.

Each question is asked twice, once for Escape and once for Return. The check first processes pending events, so that the layout has settled before any width is read. It then looks for the message and the informative text in what the box holds, using `contains` on both together, because the contract is that they are shown and not which exact string each property has. The visible button texts are sorted before they are compared with the non-empty titles, since a button box arranges its buttons by role and style. The key goes out as a `QKeyEvent` through `QApplication::sendEvent`, so the Qt Test library is not needed.

The main window is shown during the questions, as in the neighbouring tests. That matches how a user meets a question, and it keeps a visible window open while one message box after another closes. A `SCOPED_TRACE` with the message and the key tells which of the eight rounds failed, which a bare comparison of two titles would not.

The rest is small. The opening comment speaks only of the file overview, so it should now name the questions and menus too. `QKeyEvent` and `QMessageBox` need their headers, as do `std::string` and `std::vector`, while `<memory>` loses its use once the shared pointer is gone. No program code changes. If one of the new expectations fails on a real display, the first place to look is how `QtPlattform::frage` sets the default and escape buttons.

@@ -1,4 +1,5 @@
-// The file overview on a real display: Qt's own texts in German, nothing of it cut off. Runs only
+// The file overview, the questions and the menus on a real display: Qt's own texts in German, nothing
+// of the overview cut off, the harmless answer of a question on Escape and Enter. Runs only
 // where a real window can be shown (the smoke script starts it under a virtual display).
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,7 +20,8 @@
 
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/hauptfenster.h"
 #include "plattform_qt.h"
@@ -26,24 +30,35 @@
 
 namespace {
 
-// Calls `pruefe` with the file overview as soon as it is open, then closes it.
-void beiOffenemDialog(const std::function<void(QFileDialog*)>& pruefe, bool& gesehen) {
-    // The pending timer holds the attempt; the attempt holds itself only weakly, so nothing is left
-    // over once no timer waits for it.
-    auto versuch = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> schwach = versuch;
-    *versuch = [pruefe, &gesehen, schwach](int rest) {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            if (auto selbst = schwach.lock(); selbst && rest > 0)
-                QTimer::singleShot(20, [selbst, rest] { (*selbst)(rest - 1); });
-            return;
-        }
+// Runs `oeffnen`, which shows a modal dialog and returns when it is closed, and calls `pruefe` with the
+// dialog once it is visible; a dialog that `pruefe` leaves open is closed. Returns whether the dialog
+// was seen. The timer ends with the call, so that no attempt reaches a later dialog.
+template <typename Dialog>
+bool beiOffenemDialog(const std::function<void()>& oeffnen, const std::function<void(Dialog*)>& pruefe) {
+    bool gesehen = false;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        takt.stop();
         gesehen = true;
         pruefe(d);
-        d->reject();
-    };
-    QTimer::singleShot(0, [versuch] { (*versuch)(250); });
+        if (d->isVisible()) d->reject();
+    });
+    takt.start(20);
+    oeffnen();
+    return gesehen;
+}
+
+// The texts of the visible buttons in the dialog's button row, each of which must be shown in full.
+QStringList sichtbareKnoepfe(const QDialog* d) {
+    QStringList texte;
+    for (auto* k : d->findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>()) {
+        if (!k->isVisible()) continue;
+        texte << k->text();
+        EXPECT_GE(k->width(), k->sizeHint().width()) << k->text().toStdString();
+    }
+    return texte;
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
         datei << "&1&&&&&0.0&0.0&0.0&\n";
     }
 
-    bool gesehen = false;
     QStringList knoepfe;
     QStringList beschriftungen;
-    beiOffenemDialog(
+    const bool gesehen = beiOffenemDialog<QFileDialog>(
+        [&] { EXPECT_FALSE(fenster.controller().dateiWahl().has_value()); },
         [&](QFileDialog* d) {
             // The details of the files: size, type and date in full beside the name.
             auto* baum = d->findChild<QTreeView*>();
@@ -90,11 +105,7 @@
                     << spalte;
                 EXPECT_GE(kopf->sectionSize(spalte), kopf->sectionSizeHint(spalte)) << spalte;
             }
-            for (auto* k : d->findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>()) {
-                if (!k->isVisible()) continue;
-                knoepfe << k->text();
-                EXPECT_GE(k->width(), k->sizeHint().width()) << k->text().toStdString();
-            }
+            knoepfe = sichtbareKnoepfe(d);
             for (auto* l : d->findChildren<QLabel*>())
                 if (l->isVisible() && !l->text().isEmpty()) {
                     beschriftungen << l->text();
@@ -103,15 +114,57 @@
             const QRect schirm = d->screen()->availableGeometry();
             EXPECT_LE(d->frameGeometry().height(), schirm.height());
             EXPECT_LE(d->frameGeometry().width(), schirm.width());
-        },
-        gesehen);
-    EXPECT_FALSE(fenster.controller().dateiWahl().has_value());
+        });
     ASSERT_TRUE(gesehen);
     EXPECT_TRUE(knoepfe.contains(QStringLiteral("Abbrechen"))) << knoepfe.join(" | ").toStdString();
     EXPECT_TRUE(knoepfe.contains(QStringLiteral("Dateinamen ins Feld :Name übertragen.")));
     EXPECT_FALSE(knoepfe.contains(QStringLiteral("Cancel")));
     for (const QString& englisch : {QStringLiteral("Look in:"), QStringLiteral("File name:")})
         EXPECT_FALSE(beschriftungen.contains(englisch)) << beschriftungen.join(" | ").toStdString();
+}
+
+TEST_F(EchtesFenster, EscapeUndEingabeWaehlenDieHarmloseAntwort) {
+    if (qEnvironmentVariableIsEmpty("ZW_ECHTES_FENSTER")) GTEST_SKIP() << "nur auf einem echten Bildschirm";
+    zw::test::sichereQApp();
+    zw::Hauptfenster fenster;
+    fenster.show();
+    struct Fall {
+        zw::Frage frage;
+        std::string harmlos;
+    };
+    // The harmless answer told by its title, named by the question, beside an empty title, and alone.
+    const std::vector<Fall> faelle = {
+        {{"Die Datei gibt es schon.", "Soll sie ersetzt werden?", {"Überschreiben", "Abbrechen"}, -1}, "Abbrechen"},
+        {{"Der Name ist belegt.", "Was soll geschehen?", {"Ersetzen", "Behalten", "Anhängen"}, 1}, "Behalten"},
+        {{"Alle Objekte löschen?", "Die Liste bleibt.", {"Löschen", "", "Abbrechen"}, -1}, "Abbrechen"},
+        {{"Die Liste ist voll.", "Es wurde nichts gespeichert.", {"Verstanden"}, -1}, "Verstanden"},
+    };
+    zw::QtPlattform qt;
+    for (const Fall& fall : faelle)
+        for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(fall.frage.nachricht + (taste == Qt::Key_Escape ? " Escape" : " Enter"));
+            std::string antwort;
+            const bool gesehen = beiOffenemDialog<QMessageBox>(
+                [&] { antwort = qt.frage(fall.frage); },
+                [&](QMessageBox* d) {
+                    QApplication::processEvents();
+                    const QString texte = d->text() + QLatin1Char('\n') + d->informativeText();
+                    EXPECT_TRUE(texte.contains(QString::fromStdString(fall.frage.nachricht)));
+                    EXPECT_TRUE(texte.contains(QString::fromStdString(fall.frage.info)));
+                    // A button with an empty title is none; the order of the others is the style's.
+                    QStringList titel;
+                    for (const std::string& t : fall.frage.knoepfe)
+                        if (!t.empty()) titel << QString::fromStdString(t);
+                    QStringList knoepfe = sichtbareKnoepfe(d);
+                    titel.sort();
+                    knoepfe.sort();
+                    EXPECT_TRUE(knoepfe == titel) << knoepfe.join(" | ").toStdString();
+                    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+                    QApplication::sendEvent(d, &druck);
+                });
+            ASSERT_TRUE(gesehen);
+            EXPECT_EQ(antwort, fall.harmlos);
+        }
 }
 
 TEST_F(EchtesFenster, JedesMenuePasstAufDenBildschirm) {
